The offline chirp render can only begin at START, so it describes a player that is already at the loop's first frame when it starts. A player set going earlier in the file, or part-way through the loop, has no reference render to be compared with. Let the caller optionally name a position, FROM, in seconds after STOP on the command line: the render should play from there to STOP once, then repeat START..STOP as it does now. A negative FROM, or one at or past STOP, should be refused with the usage text, which should explain FROM. Renders without FROM must stay identical.

The render picks its input with one expression, start + (fed + i) % (stop - start), inside the loop that fills left and right. With fed at 0 this gives start, so the first frame fed after the padding is always the loop's first frame. The arguments offer no way round that: main reads START and STOP from argv[3] and argv[4], and an argument after STOP is silently ignored. The landing on START after a run-up, which is the ordinary way into a loop, therefore has no reference.

That case is worth a render of its own. The header comment says that a landing one frame off changes Rubber Band's output by thousands, which is why comparing against this program is a sharp test. The stretcher also carries state from the audio it has already consumed, so I cannot just cut a lead-in from one render and glue it onto another. The run-up and the passes have to go through the same RB instance as one continuous input.

The mapping from input position to file frame needs two parts. For the first stop - from frames it runs straight on from FROM, and after that it is the present modulo, counted from the moment STOP is reached. I put this in a small function, frameAt, next to the other helpers, because the expression no longer reads well inline and its boundary is the thing that has to be right. An alternative is to feed the lead-in in a separate loop before the main one, but that would duplicate the block sizing and the retrieval of output. Keeping a single running count, fed, leaves the block structure alone.

Take START 2, STOP 3 and FROM 1. Today the 1 is ignored and the first frame is 88200, where the chirp is at 700 Hz. With the new mapping the first frame is 44100, where it is at 450 Hz. Input position 88199 gives frame 132299, the last one before STOP, and position 88200 gives frame 88200, exactly START. Position 132300 gives 88200 again, one full pass later.

FROM inside the loop falls out of the same rule. With FROM 2.5 the first part is 22050 frames long, so position 22049 gives 132299 and position 22050 gives 88200. The first pass is short and the later ones are whole, which is what a player started in mid-loop should do.

When FROM is absent it defaults to start. The first part is then stop - start frames long and yields start plus the position, and the second part yields the old modulo shifted by one whole pass, which is the same value. Existing invocations with up to four arguments thus feed identical samples. Since three positions are now converted from seconds to frames, I move the lround and atof step into one helper. The built-in defaults stay at frames 88200 and 132300.

Two values of FROM make no sense. At or past STOP there is nothing to play before the jump, and the first part would have zero or negative length, so I refuse it. A negative FROM lies before the file begins, so I refuse that as well, but only when FROM is actually given. A negative START passes the present check, and the default must not turn it into an error. Both refusals use the existing usage message and exit code 2, and the message gains a line stating the limits.

SECONDS still measures the whole render, so it now includes the lead-in, and the header comment should say so. A test should pin down three things: that passing FROM equal to START gives the same bytes as leaving it out, that frameAt moves from stop - 1 to start with no frame lost or repeated, and that FROM equal to STOP exits with 2. A script that already passes a stray argument after STOP would notice the difference, though that is probably not something anyone does on purpose.

@@ -5,7 +5,12 @@
 // landing one frame off changes it by thousands, so a recording that matches this render
 // lands on the start to the sample and keeps every pass's length. Raw 16-bit stereo at
 // 44.1 kHz on standard output.
-//   chirp_offline RATE SECONDS [START STOP] > out.raw
+//   chirp_offline RATE SECONDS [START STOP [FROM]] > out.raw
+// With FROM the render begins there instead of at START, like a player that is set going
+// outside the loop's first frame: it runs from FROM to STOP once, then repeats START..STOP
+// as above. FROM may lie before START (a lead-in) or inside the stretch (a short first
+// pass). START, STOP and FROM are seconds of the file; SECONDS is the length of the whole
+// render, lead-in included.
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
@@ -27,16 +32,37 @@
     return float(std::round(16000 * std::sin(2 * M_PI * (200 * t + 250 * t * t / 2))) / 32768.0);
 }
 
+// A position given in seconds on the command line, as a frame of the file.
+long frameArg(const char* text)
+{
+    return std::lround(std::atof(text) * kRate);
+}
+
+// The file's frame that is due after `played` frames of input: straight on from `from` until
+// `stop` is reached, then round the stretch start..stop for good. With `from` equal to
+// `start` the first run is simply the first pass.
+long frameAt(long played, long from, long start, long stop)
+{
+    const long firstRun = stop - from;
+    if (played < firstRun) return from + played;
+    return start + (played - firstRun) % (stop - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double rate = argc > 1 ? std::atof(argv[1]) : 0.75;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8;
-    const long start = std::lround((argc > 4 ? std::atof(argv[3]) : 2.0) * kRate);
-    const long stop = std::lround((argc > 4 ? std::atof(argv[4]) : 3.0) * kRate);
-    if (!(rate > 0) || stop <= start) {
-        std::fprintf(stderr, "usage: chirp_offline RATE SECONDS [START STOP]\n");
+    const long start = argc > 4 ? frameArg(argv[3]) : 2 * kRate;
+    const long stop = argc > 4 ? frameArg(argv[4]) : 3 * kRate;
+    const long from = argc > 5 ? frameArg(argv[5]) : start;
+    // Only a FROM that was given is held to the file's beginning; the default follows START.
+    const bool badFrom = from >= stop || (argc > 5 && from < 0);
+    if (!(rate > 0) || stop <= start || badFrom) {
+        std::fprintf(stderr,
+                     "usage: chirp_offline RATE SECONDS [START STOP [FROM]]\n"
+                     "  FROM: where to begin, 0 or later and before STOP (default: START)\n");
         return 2;
     }
     RB rb(kRate, 2,
@@ -52,7 +78,7 @@
     const std::size_t want = std::size_t(seconds * kRate);
     for (long fed = 0; out.size() / 2 < want;) {
         const long n = std::min<long>(long(left.size()), std::max<long>(256, long(rb.getSamplesRequired())));
-        for (long i = 0; i < n; ++i) left[i] = right[i] = chirpAt(start + (fed + i) % (stop - start));
+        for (long i = 0; i < n; ++i) left[i] = right[i] = chirpAt(frameAt(fed + i, from, start, stop));
         fed += n;
         const float* ins[] = {left.data(), right.data()};
         rb.process(ins, std::size_t(n), false);
